Several adverb rules treat the whole text as one sentence. In "Estuda tanto. Quanto custa?", "quanto" is paired with the "tanto" of the sentence before. In "Eu cedo. Ele aprendeu.", the second sentence's verb stops "cedo" from being read as a verb. "Amanhã", "como", "mais" and "rápido" get their sentence-opening treatment only at the start of the text, so the same sentence is classified differently when another precedes it. These rules should judge the word within its own sentence, so that its class does not depend on neighbouring sentences. Texts without an internal sentence end must keep their present results.

The handlers work on item indexes of the whole text, and a text can hold several sentences. The rules for "amanhã", "como" and "mais" ask whether a word comes first by comparing i with 0, and the rule for "rápido" asks for i >= 2. Those tests are right for the first sentence only. After a full stop, the first word of the next sentence has an index well above 0, so it is treated as a word in the middle of a sentence.

The two searches have the same fault in a different form. TantoAntes walks back from i - 2 to i - 6 and is bounded only by item 0, so it can step over a full stop. The loop for "cedo" walks forward from i + 1 to NumItens(), so a verb anywhere later in the text counts against reading "cedo" as a verb, even when that verb belongs to another sentence.

Take "Estuda tanto. Quanto custa?". The items are "estuda" at 0, "tanto" at 1, the full stop at 2, "quanto" at 3 and "custa" at 4. At present TantoAntes for item 3 starts at t = 1, finds "tanto" and returns 1. The caller then probably marks both words as a pair of conjunctions, which is wrong for both sentences. With the search bounded by the sentence, the start is item 3, the condition t >= inicio fails at once, and the answer is -1.

Take also "Eu cedo. Ele aprendeu.", with "cedo" at 1, the full stop at 2 and "aprendeu" at 4. At present the loop passes over items 2 and 3, finds a verb at 4, sets verboDepois, and this cue no longer makes "cedo" a verb. If the loop stops at item 2, it examines no item, verboDepois stays false and comoVerbo becomes true. That is the result "Eu cedo." already gets when it stands alone, and it is what the rule intends.

The position tests need the same correction. In "Ele saiu. Rápido, voltou.", "rápido" is item 3, so i >= 2 holds, and the full stop before it presumably carries no verb marks. The word therefore becomes ADJ. "Rápido, voltou." alone gives ADV, because there the index is 0. Measuring the distance from the start of the sentence gives 0 in both texts, and so ADV in both. "Muito rápido" after a full stop has distance 1 and is ADV too, as it is at the start of a text.

For "como", the i > 0 test lets DecideComo run on a word that opens a later sentence. In "Saiu. Como ele está?" the item before is a full stop, and the pronoun after the word probably leads to the preposition branch, with an extra reading put in front of the list. At the start of a text the same question never enters DecideComo. I want the caller to refuse any "como" that opens its sentence, and the comment in DecideComo that justifies reading i - 1 has to state the new, stronger condition.

"Amanhã" and "mais" fail in the opposite direction, because a special case is missed. "Amanhã é feriado" adds SUBST only when i == 0, so the rule is skipped if any sentence comes before. "Mais" has an opening branch that chooses between ADV and SUBST, guarded by i < 1. In a later sentence it falls through to comparisons with the texts "a" and "o" of the previous item, which is punctuation there, so that branch never gets its say.

I define sentence boundaries through EhFimDeFrase, which this code already uses in EhPontuacaoFinal. It covers the colon, semicolon, full stop, exclamation and question marks, the ellipsis and the end item. EhFimDeFraseFirme would leave out the ellipsis, but its own description reserves it for the delimiter test and the cut at the item limit. The cost of my choice is that "tanto" and "quanto" separated by an ellipsis no longer pair. I accept that, because the parse also takes the ellipsis as a sentence end.

Three small local functions in the anonymous namespace are enough: one for the start of the sentence, one for its end, and one that says whether an item opens it. Storing the sentence start in Decisao would be an alternative, but it would change a class that the other category handlers share for the sake of a few adverb rules. Checking for a full stop inside each rule would repeat the boundary definition in several places, and the copies could drift apart.

The bounds are safe at both ends of the text. The backward walk stops at 0 before it reads index -1, and the forward walk stops at NumItens(), which is the index of the end item. Tipo returns 0 for a missing item, and EhFimDeFrase does not accept 0, so a missing item never counts as a boundary. The walks are linear, but a text has at most 2048 items and they run only for a few specific words, so I see no reason to cache anything.

When no sentence end stands before the word, its sentence starts at item 0, and the new position tests reduce exactly to the old ones: i == 0, i > 0, i < 1 and i >= 2. The "cedo" loop also keeps its result when the only sentence end after the word is the last thing in the text, since neither punctuation nor the end item can be a verb. A comma is not a boundary, so "tanto" may still pair across one.

Tests should classify a sentence alone and again after a short first sentence, and expect the same class for "amanhã", "como", "mais" and "rápido". They should also check that "Estuda tanto. Quanto custa?" does not mark "tanto" as a conjunction, while "tanto Ana quanto Rui" still pairs. For "cedo", "Eu cedo. Ele aprendeu." should give a verb and "eu cedo aprendi" should not. One more case with a semicolon or a question mark as the boundary would show that the full stop is not the only mark that counts.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// "tanto" two to six items before item i, not before item 0; -1 when none.
+// Item i opens its sentence, be it the first of the text or a later one.
+bool AbreFrase(const Vizinhanca& v, int i) { return i < 1 || EhFimDeFrase(v.Tipo(i - 1)); }
+
+// The first item of the sentence that holds item i: the one after the nearest sentence end before
+// i, or item 0 when there is none.
+int InicioDaFrase(const Vizinhanca& v, int i) {
+    // Only items before i are asked for their type, so a word right after a full stop answers its
+    // own index. The colon, the semicolon and the ellipsis end a sentence too; a comma does not.
+    int inicio = i;
+    while (!AbreFrase(v, inicio)) --inicio;
+    return inicio;
+}
+
+// The first sentence end at item i or after it; the end item when no other comes first.
+int FimDaFrase(const Vizinhanca& v, int i) {
+    int fim = i;
+    while (fim < v.NumItens() && !EhFimDeFrase(v.Tipo(fim))) ++fim;
+    return fim;
+}
+
+// "tanto" two to six items before item i, not before the start of its sentence; -1 when none.
 int TantoAntes(const Vizinhanca& v, int i) {
-    // Scanning backwards lets the nearest "tanto" win: from item 10 the loop tries 8 down to 4,
-    // from item 3 it tries 1 and 0. Below item 2 it does not run at all, so callers need no bound
-    // check of their own.
-    for (int t = i - 2; t >= 0 && t >= i - 6; --t)
+    // Scanning backwards lets the nearest "tanto" win: in a sentence that starts at item 0, the
+    // loop tries 8 down to 4 from item 10, and 1 and 0 from item 3. For the first two items of a
+    // sentence it does not run at all, so callers need no bound check of their own. A "tanto" of
+    // the sentence before makes no pair: in "Estuda tanto. Quanto custa?" the two are unrelated.
+    const int inicio = InicioDaFrase(v, i);
+    for (int t = i - 2; t >= inicio && t >= i - 6; --t)
         if (v.TextoE(t, "tanto")) return t;
     return -1;
 }
@@ -76,7 +98,8 @@
                 // The first reading is dropped only when a second one follows it, so the item is
                 // not left without readings.
                 if (mascara == SUBST && TemDuas(item)) DescartaPrimeira(i);
-            } else if (c1 == 'm' && v.E("amanh\xE3") && i == 0 && TemVerTipo(i + 1, VerboLig)) {
+            } else if (c1 == 'm' && v.E("amanh\xE3") && AbreFrase(v, i) && TemVerTipo(i + 1, VerboLig)) {
+                // "Amanhã é feriado": the subject of a linking verb, in any sentence of the text.
                 mascara |= SUBST;
             }
             return false;
@@ -98,7 +121,10 @@
                 mascara |= ADJ;
             } else if (c1 == 'e' && v.E("cedo")) {
                 return CedoComoVerbo(v);
-            } else if (c1 == 'o' && v.E("como") && i > 0) {
+            } else if (c1 == 'o' && v.E("como") && !AbreFrase(v, i)) {
+                // The rules for "como" weigh the word before it. In "Saiu. Como ele está?" that
+                // word is of another sentence, so the opening "como" is left to the general rule,
+                // as it is at the start of the text.
                 DecideComo(v, palavra);
             }
             return false;
@@ -150,7 +176,9 @@
             // The assignment covers each word that reaches this case, not just "rápido", so the
             // general rule is not consulted for them. The accented letters are single Latin-1
             // bytes, and the word text must use the same encoding to match.
-            mascara = (i >= 2 && v.E("r\xE1pido") && v.Marcas(i - 1) == 0) ? ADJ : ADV;
+            // "rápido" is ADJ only with two or more items of its own sentence before it, the nearest
+            // without verb marks. "Rápido, ele saiu" and "Muito rápido" are ADV in any sentence.
+            mascara = (v.E("r\xE1pido") && i - InicioDaFrase(v, i) >= 2 && v.Marcas(i - 1) == 0) ? ADJ : ADV;
             return false;
         case 's':
             if (v.E("s\xF3")) {
@@ -174,9 +202,12 @@
     bool comoVerbo = false;
     if (i > 0 && (v.TextoE(i - 1, "n\xE3o") || v.TextoE(i - 1, "eu"))) {
         bool verboDepois = false;
-        // After "não" or "eu" the word is a verb only if no later item can be one: "eu cedo o
-        // lugar" has none, but in "eu cedo aprendi" the later verb leaves "cedo" an adverb.
-        for (int k = i + 1; k < v.NumItens() && !verboDepois; ++k) verboDepois = EhVer(k) != 0;
+        // After "não" or "eu" the word is a verb only if no later item of its sentence can be one:
+        // "eu cedo o lugar" has none, but in "eu cedo aprendi" the later verb leaves "cedo" an
+        // adverb. A verb of the next sentence says nothing: in "Eu cedo. Ele aprendeu." the word
+        // is still the verb of its own.
+        const int fim = FimDaFrase(v, i + 1);
+        for (int k = i + 1; k < fim && !verboDepois; ++k) verboDepois = EhVer(k) != 0;
         comoVerbo = !verboDepois;
     }
     // These cues work without the word before: a hyphen and an oblique pronoun ("cedo-lhe"), or a
@@ -192,8 +223,9 @@
 // "como" after "tanto" or a nominal is a conjunction; before a noun or a
 // personal pronoun, a preposition.
 void AnalisePalavra::DecideComo(Decisao& v, const char* palavra) {
-    // The first matching branch wins, so their order matters. The caller has checked i > 0, which
-    // makes i - 1 valid here. If nothing matches, the mask is left as it was.
+    // The first matching branch wins, so their order matters. The caller has checked that the word
+    // does not open its sentence, so item i - 1 exists here and belongs to the same sentence. If
+    // nothing matches, the mask is left as it was.
     const int i = v.i;
     Item* item = v.item;
     uint32_t& mascara = item->MascaraClasses;
@@ -266,7 +298,9 @@
 void AnalisePalavra::DecideMais(Decisao& v) {
     const int i = v.i;
     uint32_t& mascara = v.item->MascaraClasses;
-    if (i < 1) {
+    if (AbreFrase(v, i)) {
+        // No word of the sentence stands before "mais", so the next one decides: "Mais gente
+        // chegou" gives SUBST, whether or not another sentence comes first.
         mascara = (EhAdv(i + 1) == 1 || EhAdj(i + 1) == 1) ? ADV : SUBST;
     } else if (v.TextoE(i - 1, "a")) {
         // Here it is the neighbour that changes: the "a" before "mais" becomes an article, while
